The music and sound boxes on the system page show just a file name, so checking volume, tempo, balance or a song's fade-in means opening the picker. Hovering over a box should show these settings. A slot with no name or "(OFF)" should show no hint.

UpdateView passes the Name of each music and sound slot to SetText on its box and does nothing with the rest of the record. TNoxAudioRef also holds Volume, Tempo and Balance, and TNoxMusic adds FadeIn in milliseconds. Two slots can therefore name the same file at different volumes and look identical on the page.

I put the settings in a tooltip and leave the box text alone. The boxes are narrow, and code or tests that read their text probably expect the bare file name. UpdateView is the right place to set the tooltip, because text and hint then come from the same slot in the same pass. The click handlers would be a worse place, since a hint set there would be missing until the user had picked something. After a pick, the hint is refreshed wherever the name is, probably through DataChanged. The common settings need one helper that takes a TNoxAudioRef, and music gets a small second helper that appends the fade-in line.

Take a song named "Town" with Volume 80, Tempo 100, Balance 50 and FadeIn 500. Today its box receives the text "Town" and UpdateView sets no tooltip. With the change the text is still "Town", and the tooltip has four lines: 音量 80%, 速度 100%, 平衡 50 and 淡入 500 毫秒. A sound with the same first three values gets the first three lines, because TNoxSound has no fade-in. A slot named "(OFF)" keeps that text and gets an empty tooltip, since playback settings mean nothing without a file. Assigning the empty string also clears the hint left by an earlier choice.

A test should set distinct values on one music and one sound slot, call UpdateView, and compare both toolTip() and the box text. It should then set the name to "(OFF)", call UpdateView again and expect an empty tooltip. One thing still has to be checked: whether TDashBox sets a tooltip of its own in SetText, because the new hint would replace it.

@@ -204,6 +204,19 @@
 // The caption of a slot's group.
 const char* SlotName(int row) { return kRows[row].Caption; }
 
+// The playback settings of a slot, one to a line, for its box's tooltip. Empty for a slot without
+// a file, where the settings have no effect.
+QString PlaybackHint(const TNoxAudioRef& audio) {
+    if (audio.Name.empty() || audio.Name == "(OFF)") return {};
+    return QStringLiteral("音量 %1%\n速度 %2%\n平衡 %3").arg(audio.Volume).arg(audio.Tempo).arg(audio.Balance);
+}
+// A music has a fade-in as well, which a sound lacks.
+QString MusicHint(const TNoxMusic& music) {
+    QString hint = PlaybackHint(music);
+    if (!hint.isEmpty()) hint += QStringLiteral("\n淡入 %1 毫秒").arg(music.FadeIn);
+    return hint;
+}
+
 } // namespace
 
 // The order matters: the rows are built first, then their controls are stored in the fields, then
@@ -267,14 +280,22 @@
 
 TFormEDSystem::~TFormEDSystem() = default;
 
-// Refreshes only the names in the music and sound boxes. Bound fields, party combos and pictures
-// have their own paths: ShowAll, RebuildPartySlots and LoadPictures.
+// Refreshes only the names and tooltips of the music and sound boxes. Bound fields, party combos
+// and pictures have their own paths: ShowAll, RebuildPartySlots and LoadPictures.
 void TFormEDSystem::UpdateView() {
     TNoxSystem& system = DBSystem();
     // The limits 8 and 12 equal the lengths of kMusicBoxes and kSoundBoxes. The names are
     // converted from code page 936, since Qt text is Unicode.
-    for (int k = 0; k < 8; ++k) DashBoxE[size_t(k)]->SetText(FromCp936(MusicSlot(system, k)->Name));
-    for (int k = 0; k < 12; ++k) DashBoxF[size_t(k)]->SetText(FromCp936(SoundSlot(system, k)->Name));
+    for (int k = 0; k < 8; ++k) {
+        const TNoxMusic& music = *MusicSlot(system, k);
+        DashBoxE[size_t(k)]->SetText(FromCp936(music.Name));
+        DashBoxE[size_t(k)]->setToolTip(MusicHint(music));
+    }
+    for (int k = 0; k < 12; ++k) {
+        const TNoxSound& sound = *SoundSlot(system, k);
+        DashBoxF[size_t(k)]->SetText(FromCp936(sound.Name));
+        DashBoxF[size_t(k)]->setToolTip(PlaybackHint(sound));
+    }
 }
 
 // Reads the party out of the record, lets BuildSlots work out the state of four slots from it,
